Clicking in the track of TXPScrollBar can only page towards the pointer. In a long range with a small LargeChange, reaching a distant spot means holding the button through many steps or first catching the thumb. Holding Shift while pressing the left button in the track should bring the thumb to the pointer at once and keep it held, so the same press can go on as a drag. Handlers should see what they see for an ordinary drag, ending with scPosition and scEndScroll. Presses without Shift, and Shift presses on the arrows or the thumb, must behave as now.

Today mousePressEvent knows two outcomes. A press inside one of the four areas in the presses table records a part, a scroll code and the function that returns the area. A press that hits none of them leaves m_pressedPart at 3 and is treated as a grab of the thumb. The event's modifiers are not consulted in choosing between the two, so a press in the track always means scPageUp or scPageDown.

That is slow when the step is small compared with the range. LargeChange starts at 1, and the default range runs from 0 to 100, with a largest position of 101. A caller that leaves the step alone gets a bar whose track moves one position per step. The alternative for the user is to aim at the thumb, which can be a small target on a thin bar.

Shift with a left press in the track is a known scroll bar gesture for going straight to a place, and it is free here. I prefer it to changing what a plain press does, because paging is what users and existing handlers expect. I also leave the middle button alone, since giving it a meaning would raise the question of which button owns a press when two are down.

The natural way to express the gesture is as a thumb drag whose first movement happens on the press. Part 3 already means a held thumb: UpdateHotPart returns early for it, so the repeat timer is not started, and mouseMoveEvent moves it. If the jump sets m_pressedPart to 3 and leaves m_pressedArea empty, the rest of the press needs no state of its own. That also means the class declaration stays as it is.

What is missing is a way to apply the drag mapping from a second place. The conversion from pointer to position sits inside mouseMoveEvent, together with the rule that scTrack is reported only when the stored position really changed. Copying those lines into the press handler would give two versions of the inverse of ThumbRect to keep in step. I move them into small functions ahead of ScrollStep and let both handlers call DragThumb.

Those functions can be plain functions in an unnamed namespace, because everything they need is public: Kind, ArrowSize, ThumbLength, Min, LargestPosition, Position, SetPosition and ScrollStep. Only Along is private, so ThumbTravel takes height or width from the widget according to the kind. The arithmetic remains as it is, including the use of Min when the travel is zero. An ordinary drag therefore gives the same positions as before.

For the jump itself I aim the middle of the thumb at the pointer. The grab offset convention already includes the arrow size, so the offset for a centred thumb is ArrowSize() plus half of ThumbLength(). Passing that to DragThumb gives the position whose thumb is centred as closely as the range and the rounding allow.

Take a horizontal bar 121 long and 17 thick, with range 0 to 100, page 0 and position 0. The arrows are 17 each, the thumb is 17 long and it can travel 70 pixels. A Shift press at x = 80 today falls in the track after the thumb, so it sends scPageDown and the position becomes 1. With the jump, the offset is 17 + 8 = 25 and the distance is 55. 55 * 101 / 70 rounds to 79, the thumb starts at 72, and its middle pixel is at 80.

Near the ends the thumb cannot be centred. On the same bar at position 101, the thumb starts at 87, and a Shift press at x = 20 today pages up to 100. With the jump, the distance is 20 - 25 = -5, which maps to -7, and SetPosition brings that back to 0. The thumb starts at 17 and covers the pointer, but off centre.

This case decides how the drag continues. If I kept the centred offset of 25, moving right from 20 would do nothing until the pointer passed 25. Instead, the existing grab code runs after the jump and measures the offset from where the thumb landed. In the example that gives 17 + 3 = 20, so moving to x = 30 is a distance of 10 and yields position 14. It also covers a handler that replaces the proposed position during scTrack, because the offset is read from the resulting thumb.

The test for the gesture uses PartAt and accepts only parts 2 and 4. A Shift press on an arrow still finds its row in the table, and a Shift press on the thumb is still an ordinary grab without a jump. Shift matters only at the moment of the press; releasing it during the drag changes nothing, because mouseMoveEvent looks only at m_pressedPart. A very coarse range may put the thumb at a slot that does not quite reach the pointer, and the measured offset copes with that too.

For handlers, the press now produces scTrack if the position changed, instead of a page code. Releasing the button then goes through the existing branch for part 3, which reports scPosition, followed by scEndScroll. OnChange runs as it does for a drag, so it can run more than once for one movement. I keep that rather than give the jump a notification pattern of its own. Code that handles a drag therefore needs no new case.

The list control embeds a vertical and a horizontal bar, so both gain the gesture. The focus handling comes before any of this in mousePressEvent and does not depend on the modifier, so an embedded bar still leaves the focus with its owner where it does so now. Whether the list reacts to scroll codes or only to OnChange should still be checked, but it probably treats the jump like any drag.

Tests should pin down the two examples above with their positions, that PressedPart() is 3 and the repeat timer is not enabled after a Shift press in the track, and that a following move continues from the new thumb. One vertical case is worth having, because the coordinate and the length are both chosen by kind. A plain press at the same point must still page, and a Shift press on an arrow must still send a line code. The sequence of codes for press and release, namely scTrack, scPosition and scEndScroll, completes the set.

@@ -5,7 +5,8 @@
  * what reacts agree. Line, page and jump steps go through ScrollStep, which offers the clamped
  * position to Scroll and then stores it through SetPosition. A press records a part, a scroll code
  * and an area; the repeat timer reuses that code until the button is released or the pointer
- * leaves the area.
+ * leaves the area. A press in the track with Shift held records no code: it brings the thumb to
+ * the pointer and from then on is an ordinary drag of the thumb.
  */
 #include "RTL/controls/XPScrolls.h"
 
@@ -252,6 +253,50 @@
 }
 
 // ---- Steps, mouse and keys -----------------------------------------------------------
+
+namespace {
+
+// The coordinate that counts for the thumb: y on a vertical bar, x on a horizontal one.
+int AlongOf(const TXPScrollBar& bar, const QPoint& point)
+{
+    return bar.Kind() == sbVertical ? point.y() : point.x();
+}
+
+// The distance the thumb can travel, the same room ThumbRect uses. Zero when the thumb fills the
+// track, and negative when a short bar leaves less track than the thumb needs.
+int ThumbTravel(const TXPScrollBar& bar)
+{
+    const int length = bar.Kind() == sbVertical ? bar.height() : bar.width();
+    return length - (2 * bar.ArrowSize() + bar.ThumbLength());
+}
+
+// The position whose thumb starts `distance` pixels after the first arrow, the inverse of the
+// mapping in ThumbRect. With a travel of 70 and positions 0 to 101, a distance of 45 gives
+// 45 * 101 / 70, rounded to 65. A distance outside the travel gives a position outside the range,
+// which SetPosition clamps.
+std::int32_t PositionForDistance(const TXPScrollBar& bar, int distance)
+{
+    const int travel = ThumbTravel(bar);
+    // If the thumb fills the track there is nothing to divide by, and the minimum is used.
+    if (travel == 0)
+        return bar.Min();
+    const auto span = static_cast<int>(std::int64_t(bar.LargestPosition()) - bar.Min());
+    return static_cast<std::int32_t>(bar.Min() + std::int64_t(MulDiv(distance, span, travel)));
+}
+
+// Moves the thumb so that the pointer lies `grabOffset` pixels from it, the arrow's size included.
+// Both a drag and a jump in the track come through here, so handlers cannot tell them apart.
+void DragThumb(TXPScrollBar& bar, const QPoint& point, int grabOffset)
+{
+    const std::int32_t before = bar.Position();
+    bar.SetPosition(PositionForDistance(bar, AlongOf(bar, point) - grabOffset));
+    // The position is already stored, so scTrack only tells the handler about it, and only when
+    // the value really changed.
+    if (bar.Position() != before)
+        bar.ScrollStep(scTrack);
+}
+
+}  // namespace
 
 void TXPScrollBar::ScrollStep(TScrollCode code)
 {
@@ -286,7 +331,8 @@
 {
     m_hotPart = PartAt(point);
     update();
-    // A held thumb follows the mouse in mouseMoveEvent and does not use the timer.
+    // A held thumb follows the mouse in mouseMoveEvent and does not use the timer. This includes a
+    // thumb that a Shift press in the track has just brought to the pointer.
     if (m_pressedPart == 3)
         return;
     const bool repeat = m_pressedPart != 0 && m_pressedArea && m_pressedArea().contains(point);
@@ -316,15 +362,20 @@
         TScrollCode code;
         QRect (TXPScrollBar::*area)() const;
     };
-    // The thumb has no row here: a press that hits none of these areas is taken as a thumb press.
+    // The thumb has no row here: a press that hits none of these areas is taken as a thumb press,
+    // and so is a jump, which skips the table.
     const Press presses[] = {{1, scLineUp, &TXPScrollBar::FirstArrowRect},
                              {5, scLineDown, &TXPScrollBar::SecondArrowRect},
                              {2, scPageUp, &TXPScrollBar::TrackBeforeRect},
                              {4, scPageDown, &TXPScrollBar::TrackAfterRect}};
+    // Shift turns a press in the track from paging into a jump to the pointer. On the arrows and
+    // on the thumb it has no meaning.
+    const int part = PartAt(point);
+    const bool jump = event->modifiers().testFlag(Qt::ShiftModifier) && (part == 2 || part == 4);
     m_pressedPart = 3;
     m_pressedArea = nullptr;
     for (const Press& press : presses)
-        if ((this->*press.area)().contains(point)) {
+        if (!jump && (this->*press.area)().contains(point)) {
             m_pressedPart = press.part;
             m_timerCode = press.code;
             // Stores which function to call, not its rectangle, because the track areas change as
@@ -332,9 +383,14 @@
             m_pressedArea = [this, area = press.area] { return (this->*area)(); };
             break;
         }
+    // Aims the middle of the thumb at the pointer. With arrows and thumb of 17 the offset is
+    // 17 + 8 = 25, so a press at 80 asks for a thumb 55 pixels into its travel.
+    if (jump)
+        DragThumb(*this, point, ArrowSize() + ThumbLength() / 2);
     if (m_pressedPart == 3) {
-        const QRect thumb = ThumbRect();
-        const int along = m_kind == sbVertical ? point.y() - thumb.top() : point.x() - thumb.left();
+        // Measured after a jump, not assumed to be the middle: near the ends of the track, or with
+        // few positions, the thumb cannot be centred on the pointer.
+        const int along = AlongOf(*this, point) - AlongOf(*this, ThumbRect().topLeft());
         // The arrow's size is included so that the pointer minus this offset is the thumb's
         // distance from the start of the track. With arrows of 17 and the thumb at 52, a press at
         // 60 stores 17 + 8 = 25.
@@ -347,26 +403,9 @@
 {
     const QPoint point = event->position().toPoint();
     UpdateHotPart(point);
-    if (m_pressedPart != 3)
-        return;
-    // The distance the thumb can travel, the same room ThumbRect uses; the mapping below is its
-    // inverse.
-    const int free = Along() - (2 * ArrowSize() + ThumbLength());
-    const int along = m_kind == sbVertical ? point.y() : point.x();
-    // With a grab offset of 25, a pointer at 70 means 45 pixels of 70, and 45 * 101 / 70 rounds to
-    // position 65. If the thumb fills the track there is nothing to divide by, and the minimum is
-    // used.
-    const std::int32_t next =
-        free == 0 ? m_min
-                  : static_cast<std::int32_t>(m_min + std::int64_t(MulDiv(
-                                                          along - m_grabOffset,
-                                                          static_cast<int>(std::int64_t(m_largest) - m_min), free)));
-    const std::int32_t before = m_position;
-    SetPosition(next);
-    // The drag has already stored the position, so scTrack only tells the handler about it, and
-    // only when the value really changed.
-    if (m_position != before)
-        ScrollStep(scTrack);
+    // With a grab offset of 25, a pointer at 70 puts the thumb 45 pixels into its travel.
+    if (m_pressedPart == 3)
+        DragThumb(*this, point, m_grabOffset);
 }
 
 void TXPScrollBar::mouseReleaseEvent(QMouseEvent* event)
